On a live terminal, the progress board holds its lock while it writes a redraw. If the terminal stops reading, for instance because the user has paused its output, that write blocks and every thread that reports a device's state through show() blocks with it. A display should not be able to hold up an upgrade. While the board is redrawing in place, reporting must return promptly however slow the terminal is, and the newest state must appear once the terminal reads again. What is drawn stays the same, as do log output and drawing after finish().

The board has one mutex with two jobs. The comment at the top says so: mutex_ keeps show(), the ticker and finish() from mixing their state or their output. The state part is cheap, a few assignments and a flag. The output part is not, because it ends in a write to a terminal, and a terminal can stop reading for as long as its user likes.

In tick(), the lock is taken and redraw_dirty() is called under it. That function calls redraw() for each dirty line, which does an fprintf, and finishes with fflush. If the terminal is paused, the fflush does not return once the terminal's own buffer is full, and the ticker sits there holding mutex_. The next show() needs the same mutex_ to record its report, so it waits too. The class allows show() from any thread, and the callers are probably the threads that drive the devices, so a paused display can stall the work it is meant to describe.

Take a board of three devices and show(1, "Writing", 41), called while the ticker is stuck writing the line for 40. Today that call waits until the terminal reads again. With the write outside the lock, the call stores 41, sets dirty and returns. If the same device reaches 57 before the terminal resumes, the stuck write completes with 40 and the next tick draws 57. The values in between are skipped, which is already how a burst of reports is treated.

The first idea that comes to mind is a second mutex for the output, but it isn't needed. When the board is live, show() only draws if finished_ is set, and finish() sets finished_ only after it has joined the ticker. So for as long as the ticker runs, it is the only thread that writes to out_ on behalf of the board. Its output needs no lock at all; only its reading of the lines does. A second mutex would also need a new member and a rule about which lock is taken first, all to guard against a writer that does not exist.

Another option is a try_lock in show() that gives up when the ticker is busy. That loses reports, and a lost report could be the last one for a device, so the final line would be wrong. I reject it for that reason.

So the ticker splits its work in two. Under mutex_ it takes the dirty rows, clears their marks and builds the complete bytes of the redraw in a local string. Then it releases the lock, writes the string with one fwrite and flushes. Clearing the mark and copying the text have to happen under the same lock. A report that arrives after the copy then sets dirty again and is picked up at the next tick, whereas clearing the mark after the write would wipe out a report that came in during it.

The path after finish() must keep writing under the lock. There the ticker is gone and any number of threads may draw through show(). If two of them built their text under the lock and wrote it after releasing it, the older text could reach the terminal last and stay there. Hence redraw_dirty() keeps its rule that callers hold mutex_, and it now serves only finish() and the reports that follow it. The log branch of show() also stays as it is, since several threads print there and the lock is what keeps their lines in the order in which the phases were recorded.

Both paths need the same two pieces, so I put those in small local functions rather than writing them twice. One returns the dirty rows from top to bottom and clears their marks. It is a template because Line is a private type of the board and a free function cannot name it. The other returns the bytes that rewrite one line. With three lines, row 1 is 2 up, so it gives "\x1b[2A\r\x1b[2K", then the text, then "\x1b[2B\r". The fprintf in redraw() produces the same sequence today, so the terminal receives the same bytes for a given state.

finish() keeps its order: request the stop, join, then lock. The reason in its comment still holds, because the ticker still takes mutex_, although now only to collect the lines. The join gains a second purpose: it is what guarantees that the ticker's last write is over before finish() draws. If the terminal is paused at that moment, finish() waits in the join, just as it can today, and that is right for a call that promises the final state is drawn. Reports made during that wait still return, since the join happens without the lock.

Some comments become false or incomplete and have to follow. The one at the top must say that mutex_ guards the state and that output is ordered by having a single writer at a time. The one in show() should explain why drawing there stays under the lock, and the explanation of the cursor movement belongs with the function that now builds the bytes.

A test can give a live board a stream over a pipe that nobody reads, report a phase text longer than the pipe holds, and give the ticker time to get stuck on it. A further show() from another thread should then return while the pipe is still full. After the test starts draining the pipe and calls finish(), the last text written for that row should be the last state reported. A second, simpler case should compare the bytes for one changed row with the sequence above.

@@ -1,8 +1,12 @@
 /*
  * Keeps one line of state per device and writes it to out_. When live, show() only marks a line
  * dirty and the ticker thread redraws the dirty ones, so a burst of reports costs one redraw;
- * otherwise show() prints each new phase itself. mutex_ keeps show(), the ticker and finish() from
- * mixing their state or output.
+ * otherwise show() prints each new phase itself.
+ *
+ * mutex_ guards the state. Output stays in order because there is one writer at a time: while the
+ * ticker runs, it alone writes, and it does so without mutex_, so a terminal that stops reading
+ * holds up the ticker and not the threads that call show(). In a log, and from finish() on, any
+ * thread may write, and does so under mutex_.
  */
 #include "cli/progress_board.h"
 
@@ -12,6 +16,31 @@
 #include "platform/worker_thread.h"
 
 namespace cli {
+
+namespace {
+
+// The rows marked dirty, top to bottom; their marks are cleared. A template because the board's
+// line type is private.
+template <class Lines>
+std::vector<std::size_t> take_dirty(Lines& lines) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (!lines[row].dirty) continue;
+    lines[row].dirty = false;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The bytes that rewrite one line in place. The cursor rests below the last line: go up to the
+// row, rewrite it, come back. Of 5 lines, row 0 is 5 up and row 4 is 1 up; the count is never 0,
+// and moving down by the same count restores the cursor.
+std::string row_update(std::size_t up, const std::string& text) {
+  const std::string count = std::to_string(up);
+  return "\x1b[" + count + "A\r\x1b[2K" + text + "\x1b[" + count + "B\r";
+}
+
+}  // namespace
 
 ProgressBoard::ProgressBoard(std::FILE* out, Style style, std::vector<std::string> names)
     : out_(out), style_(style), lines_(names.size()) {
@@ -57,7 +86,8 @@
   line.tone = tone;
   if (style_.live) {
     line.dirty = true;
-    // No ticker is left after finish(), so the change is drawn here.
+    // No ticker is left after finish(), so the change is drawn here, and under the lock: of two
+    // threads that report the same row, the later state must also be written last.
     if (finished_) redraw_dirty();
   } else if (new_phase) {
     std::fprintf(out_, "%s: %s\n", names_[row].c_str(), coloured(phase, tone, style_.colour).c_str());
@@ -66,8 +96,9 @@
 }
 
 void ProgressBoard::finish() {
-  // Joined before the lock is taken: the ticker locks mutex_ to redraw, and waiting for it under
-  // the lock could deadlock. On a second call, such as the destructor's, it is no longer joinable.
+  // Joined before the lock is taken: the ticker locks mutex_ to collect the dirty lines, and waiting
+  // for it under the lock could deadlock. The join also ends its writing, so what is drawn below
+  // cannot mix with it. On a second call, such as the destructor's, it is no longer joinable.
   if (ticker_.joinable()) {
     ticker_.request_stop();
     ticker_.join();
@@ -82,29 +113,32 @@
   for (;;) {
     platform::sleep_for(stop, period);
     if (stop.stop_requested()) return;  // finish() draws the rest
-    std::lock_guard lock(mutex_);
-    redraw_dirty();
+    std::string frame;
+    {
+      // Marks and texts are taken together, so a report that comes during the write below marks
+      // its line again and is drawn next time.
+      std::lock_guard lock(mutex_);
+      for (const std::size_t row : take_dirty(lines_)) {
+        frame += row_update(lines_.size() - row, text_of(row));
+      }
+    }
+    if (frame.empty()) continue;
+    // Without the lock, because a paused terminal can block here for as long as it likes.
+    std::fwrite(frame.data(), 1, frame.size(), out_);
+    std::fflush(out_);
   }
 }
 
-// Callers hold mutex_.
+// Callers hold mutex_ and have joined the ticker, which writes without it.
 void ProgressBoard::redraw_dirty() {
-  bool any = false;
-  for (std::size_t row = 0; row < lines_.size(); ++row) {
-    if (!lines_[row].dirty) continue;
-    lines_[row].dirty = false;
-    redraw(row);
-    any = true;
-  }
-  if (any) std::fflush(out_);
+  const std::vector<std::size_t> rows = take_dirty(lines_);
+  for (const std::size_t row : rows) redraw(row);
+  if (!rows.empty()) std::fflush(out_);
 }
 
 void ProgressBoard::redraw(std::size_t row) {
-  // The cursor rests below the last line: go up to the row, rewrite it, come back.
-  const std::size_t up = lines_.size() - row;
-  // Of 5 lines, row 0 is 5 up and row 4 is 1 up; the count is never 0, and moving down by the same
-  // count restores the cursor.
-  std::fprintf(out_, "\x1b[%zuA\r\x1b[2K%s\x1b[%zuB\r", up, text_of(row).c_str(), up);
+  const std::string update = row_update(lines_.size() - row, text_of(row));
+  std::fwrite(update.data(), 1, update.size(), out_);
 }
 
 }  // namespace cli
